The DeviceConnect tests claim more than they prove. UnansweredOrLostHandshakeStopsTheLink never checks that the link thread ends by itself. It expects revision 41 afterwards, which is both the device's start value and the simulated unit's default. The refused version texts follow a row of generation 0, so a generation reset to its start value goes unnoticed.

Make these tests fail when a failed handshake leaves the link running or changes the generation or revision already held. They should also show that a lost line is not retried, and that the same device connects again afterwards.

The handshake tests have a fault of their own: several expectations hold whether or not the device behaves. A test like that is worse than a missing one, because its name says the behaviour is covered. I want to keep every scenario and change the starting conditions, so that a wrong device produces a wrong number.

The clearest case is the last line of UnansweredOrLostHandshakeStopsTheLink, which expects Revision() to be 41 after two failed handshakes. The device starts at revision 41 and generation 0, and the simulated unit also reports revision 41 unless told otherwise. So 41 is the result if the device kept its value, if it reset the value, and even if it somehow took the version from the unit. Generation is not checked there at all.

The second case is the name itself. Nothing in that test asks whether the link has stopped. Connect in the rig returns false when the link thread has finished, but it also returns false when its 20000 ms wait runs out with the thread still alive. A link that shows the right splash text and then hangs would therefore pass, only slowly. The table test already guards against this for refused versions with WaitFor(5000), and the other two failures deserve the same check.

The third case is in the table. Both refused texts come after 07.40, whose expected values are generation 0 and revision 40. The revision half is sound, since 40 is not the start value. The generation half is weak, because 0 is exactly what a reset would give.

Suppose a refusal wrongly set the generation to 0. Under the present rows, "ORBELIN REV 7.36" after 07.40 expects 0 and 40 and gets 0 and 40, so it passes. If the same text follows 07.18 instead, the row expects 1 and 18, gets 0 and 18, and fails. I add that sequence at the end of the table, followed by "ORBELIN REV 07.3a". That text is accepted but has no readable number, so it must keep 1 and 18 too. Appending leaves the existing rows and their order alone, which matters because each row inherits the values of the one before.

For the second test I let the device connect once, successfully, to a unit that answers 07.18. It then holds generation 1 and revision 18. Before the failures begin I switch the unit's text to 07.30, which means generation 2 and revision 30. Now the three possible outcomes have three different answers: kept is 1 and 18, reset is 0 and 41, and read from the unit is 2 and 30. If a lost line reset the revision to 41, the present check would accept it, while the new one expects 18 and fails.

I considered leaving the device fresh and only giving the unit another revision. That would catch a value read by mistake but not a reset, since a fresh device already sits at its start values. A separate device per failure would not help either, because keeping values across connections is the very thing in question. The fresh device is not forgotten: the first row of the table still pins 0 and 41 for it, as its comment says.

The end-of-link check is needed in three places, so I put it in a small helper, ExpectLinkEnded, which waits for the thread and also expects Established() to be false. The second expectation has weight now that a successful connection comes before the failures: the flag must belong to the current connection, not the earlier one. I do not assert that Established() is true after a success, because I would first have to check whether the flag is set before or after the splash's button text is posted, and a racy test is no improvement.

The first connection also sends "+v", and the unanswered case compares the whole command list with exactly three of them. I therefore clear the recorded commands once that connection is closed. The link thread has ended by then, so no late command should slip in after the clearing. The splash and status checks go through TextsFor, which covers only the current connection, so the earlier success does not disturb them.

The lost-line case arms its fault for three commands, yet a reply that reports a lost line is meant to end the tries at once. No expectation in these tests states that today. I clear the command record before that connection and expect a single "+v" after it. I keep the count at three on purpose: if the link did retry, it would meet the same reply again, and the command list would say plainly how many tries were made.

That leaves two of the three faults armed, which matters for the last step. I clear them and connect the same device once more. It should now take 07.30, so generation becomes 2, revision becomes 30, and Form1 receives "2". This shows that the kept values were not simply stuck, and that neither failure damages the device for the next link. It uses the normal reply scale, because no wait is meant to run out there.

The comment above the second test says the device never connects, which stops being true, so it has to describe the new starting point instead. The splash texts, the memo lines and the short reply scale of the two failures stay as they are. What remains to be confirmed is a run against the current program. I expect it to pass, since the documented contract is that revision and generation come from the last version check that yielded a number.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "DeviceRig.h"
+
+namespace {
+
+// A failed handshake ends the link thread by itself. Connect also returns false when its own wait
+// runs out with the thread still running, so its result alone does not show that.
+void ExpectLinkEnded(TDeviceRig& Rig) {
+    EXPECT_TRUE(Rig.Link->WaitFor(5000)) << "a failed handshake ends the link";
+    // An earlier connection of the same device may have succeeded; this one has not.
+    EXPECT_FALSE(Rig.Device.Established());
+}
+
+} // namespace
 
 // The device keeps its generation and revision from one connection to the next, so the rows depend
 // on their order: a text whose number cannot be read, or a refused text, leaves the previous row's
@@ -23,6 +35,10 @@
         {"ORBELIN REV 07.18", true, 1, 18},  {"ORBELIN REV 07.19", true, 2, 19},
         {"ORBELIN REV 07.37", true, 0, 37},  {"  BOOT 1.2 / ORBELIN REV 07.40  ", true, 0, 40},
         {"orbelin rev 07.36", false, 0, 40}, {"ORBELIN REV 7.36", false, 0, 40},
+        // Generation 0 is also the start value, so the refused and the unreadable text come once
+        // more after a unit of generation 1: values that are kept now differ from values reset.
+        {"ORBELIN REV 07.18", true, 1, 18},  {"ORBELIN REV 7.36", false, 1, 18},
+        {"orbelin rev 07.36", false, 1, 18}, {"ORBELIN REV 07.3a", true, 1, 18},
     };
     TSimulator sim;
     TDeviceRig rig;
@@ -52,7 +68,7 @@
         } else {
             EXPECT_EQ(rig.LastSplash(), "ОШИБКА! Неверная версия прошивки");
             EXPECT_TRUE(rig.TextsFor(t.Form1).empty());
-            EXPECT_TRUE(rig.Link->WaitFor(5000)) << "a refused unit ends the link";
+            ExpectLinkEnded(rig);
         }
         rig.Disconnect();
     }
@@ -69,16 +85,31 @@
     EXPECT_GE(rig.Log.Find(" # ERROR\r\n>ORBELIN REV 07.30\r\nOK"), 0);
 }
 
-// The device never connects here, so both failed handshakes leave its revision at the start value
-// 41.
+// The device connects once to a unit of revision 18 before the handshakes fail. What it then holds
+// (generation 1, revision 18) differs from its start values (0 and 41) and from what the unit would
+// answer during the failures (2 and 30), so a value reset or read by mistake shows.
 TEST(DeviceConnect, UnansweredOrLostHandshakeStopsTheLink) {
     TSimulator sim;
     TDeviceRig rig;
+    {
+        SCOPED_TRACE("a first connection that succeeds");
+        sim.Unit().SetVersionText("ORBELIN REV 07.18");
+        ASSERT_TRUE(rig.Connect(sim));
+        ASSERT_EQ(rig.Device.Generation(), 1);
+        ASSERT_EQ(rig.Device.Revision(), 18);
+        rig.Disconnect();
+        // The failures below count their own commands only.
+        sim.Unit().ClearCommands();
+        sim.Unit().SetVersionText("ORBELIN REV 07.30");
+    }
     {
         SCOPED_TRACE("no reply at all");
         // Three unanswered "+v" commands use up all three tries, and no fourth is sent.
         sim.Unit().AddFault({.Kind = TSimFaultKind::NoAnswer, .Command = "+v", .Count = 3});
         EXPECT_FALSE(rig.Connect(sim, "", kRigPauseScale, kRigShortReplyScale));
+        ExpectLinkEnded(rig);
+        EXPECT_EQ(rig.Device.Generation(), 1);
+        EXPECT_EQ(rig.Device.Revision(), 18);
         EXPECT_EQ(sim.Unit().Commands(), (std::vector<std::string>{"+v", "+v", "+v"}));
         EXPECT_TRUE(
             rig.LastSplash().starts_with("ОШИБКА! Устройство не ответило!\nПроверьте питание"))
@@ -99,11 +130,17 @@
         SCOPED_TRACE("the reply says the line is lost");
         // Here the unit does answer, but its reply reports a lost line, which ends as a link
         // failure rather than as a missing answer.
+        sim.Unit().ClearCommands();
         sim.Unit().AddFault({.Kind = TSimFaultKind::Garbage,
                              .Command = "+v",
                              .Count = 3,
                              .Bytes = "\r\nNO CARRIER\r\n"});
         EXPECT_FALSE(rig.Connect(sim, "", kRigPauseScale, kRigShortReplyScale));
+        ExpectLinkEnded(rig);
+        EXPECT_EQ(rig.Device.Generation(), 1);
+        EXPECT_EQ(rig.Device.Revision(), 18);
+        // A lost line ends the tries: the fault is armed for three, but only one is made.
+        EXPECT_EQ(sim.Unit().Commands(), std::vector<std::string>{"+v"});
         EXPECT_EQ(rig.LastSplash(), "ОШИБКА! Сбой соединения");
         const int reply = rig.Log.FindExact(" # \r\nNO CARRIER\r\n");
         ASSERT_GE(reply, 0);
@@ -112,5 +149,14 @@
         EXPECT_EQ(rig.Log.FindExact("ОШИБКА! Цифровое соединение разорвано!", reply), reply + 1);
         EXPECT_TRUE(rig.TextsFor(rig.Rig.Targets.StatusPanel2).empty());
     }
-    EXPECT_EQ(rig.Device.Revision(), 41);
+    {
+        SCOPED_TRACE("the unit answers again");
+        // Two of the three lost-line faults are still armed.
+        sim.Unit().ClearFaults();
+        EXPECT_TRUE(rig.Connect(sim));
+        // Neither failure spoils the device: the next good reply replaces the kept values.
+        EXPECT_EQ(rig.Device.Generation(), 2);
+        EXPECT_EQ(rig.Device.Revision(), 30);
+        EXPECT_EQ(rig.TextsFor(rig.Rig.Targets.Form1), std::vector<std::string>{"2"});
+    }
 }
